The Fleet page tests leave several booking states unchecked. No case approves a booking after rejecting it, saves an ordinary change to an open stored booking, or tries a closed booking while closed records are not frozen. After a trip is made, the booking is not chosen again to see whether a second trip is possible. When the approval right is granted, only the session flag is checked, not the buttons. Please cover these cases, so that a lost creator, a double decision or a second trip shows up. The existing checks must stay as strict as they are.

The fixture already stores good material for these cases. Booking 1 has `auto-admin` as its creator and no decision, and booking 2 is rejected by `admin` on 2026-02-01. Both belong to VAN-1, while booking 3 belongs to CAR-2. What is missing is the use of these rows in more situations, so I leave `writeBookings` as it is and build the new cases on the same rows.

The clearest gap is the order of the two decisions. The approver case approves first and then rejects, and it verifies that the rejection takes the approval's place. The reverse order matters as much, because a booking that keeps its rejecter after being approved carries two decisions. The first approval in the present case cannot reveal that: its query reads `-` for `REJECTEDBY`, but booking 1 has no rejection to clear at that point.

The new case therefore rejects booking 1 and then approves it. After the rejection the four parts must read `-|0|admin|1`, and after the approval `admin|1|-|0`. If Approve fills its own columns and forgets the others, the second value becomes `admin|1|admin|1`, and the test fails with a readable difference. I type a note before the rejection, because I do not want the case to rest on whether Reject accepts an empty one.

To express that, I want one small reader for a stored decision. `decision` returns the approver, whether the approval is dated, the rejecter and whether the rejection is dated, with `-` for a NULL name. I compare only the presence of the dates, since their values depend on the clock. A NULL name and an empty string stay distinct, because `IFNULL` replaces only NULL.

The same reader sharpens the approver case at little cost. Right after the approval I can check that booking 1 reads `admin|1|-|0` and that booking 2 still reads `-|0|admin|1`. The present query covers `ID = 1` alone, so a decision written to both rows passes unnoticed there. I keep the longer query beside it, because it also checks the note, the creator and the modifier.

The second gap is the ordinary save. Approving booking 1 shows that the creator survives a decision, but a save through `btnSaveFleetBook` is an action of its own and deserves its own check. The new case renames `Fair` to `Trade fair`, saves, and expects `Trade fair|Ann Lee|auto-admin|2026-01-01 10:00:00|admin`. If the save stamped the creator again, the third part would be `admin`. The count of three bookings shows that the save changes the stored row instead of adding one. The decision must still be `-|0|-|0`, and Approve must be available when the booking is chosen anew.

The third gap concerns closed bookings. The comment beside the closed row says that such a booking makes no trip, whether closed records are frozen or not, yet that test runs with `CLOSEDFROZEN` set to `1`. I add the other half: the setting is `0`, booking 1 is closed in the table, and the trip button must be off for it while it is on for the other booking. A changed name must then be stored without any message, and the booking must still be closed afterwards.

In that case I close booking 1 with an UPDATE instead of inserting another closed booking. Booking 1 already has a booker and a creator, so the only difference from the ordinary save is the `CLOSED` value. I write the `0` explicitly and assert that `ClosedFrozen` is false, so the test does not depend on the default a fresh database carries.

The trip check also stops early. The button goes off directly after the click, but that could be the handler switching the control without the row supporting it. Choosing the other booking and coming back makes the page work out the button from the record again. I expect it on for the other booking and off for the one whose trip is made. Exactly one row in TRIP and one booking with `TRIPDONE = 1` complete the check.

The case of the missing right has a similar weakness at its end. After the right is granted and the page is entered again, only `FleetApprover` is compared. A page that reads the flag but leaves the buttons off still passes. I choose booking 1 by way of the other row and expect both Approve and Reject to be available. Booking 1 is undecided in that test, so the right is the only thing that could hold them back.

The lookup by name now serves several tests, so the loop that finds `Done` becomes `chooseBooking`. The present loop always runs to the last row and then has to click the found row again. The helper stops at the match, which leaves that booking chosen, and returns its row or -1. The closed-booking test keeps its `ASSERT_GE` and still has the row number for its later click. The shared fixture also offers `rowOf`, which searches the cells a grid shows, but I would have to check that this grid shows the booking's name. Reading `dbfleetname` avoids that question.

One detail of the helper needs care. When the wanted booking is already the current row, clicking it may not choose it anew. The new cases that need a freshly chosen booking therefore go to `Late` first and then back. The plain rename does not need this, because typing into the name is what starts the change there.

Opening the page repeats the same five lines in three tests, and three more tests need them. The shared window fixture already has `openPage`, which starts at 1280x768, logs in, clicks the button and asserts the page. `openFleet` sets `FleetManagement` and calls it. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a page that does not open still ends the test. The `ClosedFrozen` assertion now follows the opening, which is still ahead of everything that relies on it.

I leave a successful delete out. It probably asks the user something first, and I would have to check the dialog and its answer before scripting it. Each new case ends by comparing `dialogs.pending()` with zero, as its neighbours do. Since an unannounced dialog fails a test in this harness, the saves and decisions are also shown to run without a message.

@@ -27,6 +27,33 @@
              "'2026-02-01 10:00:00'),"
              "(3, 'CAR-2', 'Other', 'Ann Lee', NULL, NULL, NULL, NULL, NULL, NULL)");
     }
+
+    // Fleet management switched on, the admin logged in and the Fleet page shown.
+    void openFleet() {
+        ini().set(keys::FleetManagement, true);
+        openPage("btnFleet", "tab44");
+    }
+
+    // Clicks down the grid until the page shows the booking of that name and leaves it chosen.
+    // Gives its row, or -1 when the grid does not list it.
+    int chooseBooking(const QString& name) {
+        const int rows = rowsDrawn("DBGrid76");
+        for (int row = 0; row < rows; ++row) {
+            clickRow("DBGrid76", row);
+            if (editText("dbfleetname") == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // The decision stored with a booking: approver, whether the approval is dated, rejecter,
+    // whether the rejection is dated. A name that is NULL reads "-".
+    QString decision(int id) {
+        return query(QStringLiteral("SELECT IFNULL(APPROVEDBY, '-') || '|' || (APPROVEDON IS NOT "
+                                    "NULL) || '|' || IFNULL(REJECTEDBY, '-') || '|' || "
+                                    "(REJECTEDON IS NOT NULL) FROM FLEET WHERE ID = %1")
+                         .arg(id));
+    }
 };
 
 TEST_F(FleetWindowTest, TheFleetButtonFollowsFleetManagement) {
@@ -44,11 +71,7 @@
 
 TEST_F(FleetWindowTest, AnApproverDecidesAnUndecidedBookingKeepingItsCreator) {
     writeBookings();
-    ini().set(keys::FleetManagement, true);
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("btnFleet");
-    ASSERT_EQ(page(), QStringLiteral("tab44"));
+    ASSERT_NO_FATAL_FAILURE(openFleet());
     ASSERT_TRUE(context->session.FleetApprover);
     // Three bookings are stored, but CAR-2's is not listed: the grid holds those of the current
     // vehicle.
@@ -73,6 +96,9 @@
                   "'|' || CREATEDBY || '|' || CREATEDON || '|' || MODIFIEDBY FROM FLEET WHERE "
                   "ID = 1")),
               QStringLiteral("admin|-|ok for the fair|auto-admin|2026-01-01 10:00:00|admin"));
+    // The approval is dated, and the other booking keeps the decision it had.
+    EXPECT_EQ(decision(1), QStringLiteral("admin|1|-|0"));
+    EXPECT_EQ(decision(2), QStringLiteral("-|0|admin|1"));
     // Until another row is chosen the decision can be changed: a reject
     // replaces the approval.
     ASSERT_TRUE(enabled("btnReject"));
@@ -103,6 +129,14 @@
     // The button goes off at once, without the row being chosen again, so a second click cannot
     // make a second trip.
     EXPECT_FALSE(enabled("btnFleetCreateTrip"));
+    // Nor can it once the booking is chosen again, when the button follows the record. The other
+    // booking has made no trip and still may.
+    clickRow("DBGrid76", 1);
+    EXPECT_TRUE(enabled("btnFleetCreateTrip"));
+    clickRow("DBGrid76", 0);
+    EXPECT_FALSE(enabled("btnFleetCreateTrip"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TRIP"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FLEET WHERE TRIPDONE = 1"), 1);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -131,6 +165,12 @@
     // entry to the page.
     clickRibbon("btnFleet");
     EXPECT_TRUE(context->session.FleetApprover);
+    // The right reaches the buttons too: booking 1, chosen by way of the other row, is undecided
+    // and can now be decided.
+    clickRow("DBGrid76", 1);
+    clickRow("DBGrid76", 0);
+    EXPECT_TRUE(enabled("btnApprove"));
+    EXPECT_TRUE(enabled("btnReject"));
     clickRibbon("btnLogout");
     EXPECT_FALSE(context->session.FleetApprover);
     EXPECT_EQ(dialogs.pending(), 0u);
@@ -146,12 +186,8 @@
     exec("UPDATE SETTINGS SET VALUE = '1' WHERE PARAMETER = 'CLOSEDFROZEN';"
          "INSERT INTO FLEET (ID, VEHICLEID, NAME, BOOKEDBY, CLOSED) VALUES "
          "(4, 'VAN-1', 'Done', 'Ann Lee', 1)");
-    ini().set(keys::FleetManagement, true);
-    start(QSize(1280, 768));
-    login();
+    ASSERT_NO_FATAL_FAILURE(openFleet());
     ASSERT_TRUE(context->session.ClosedFrozen);
-    clickRibbon("btnFleet");
-    ASSERT_EQ(page(), QStringLiteral("tab44"));
     ASSERT_EQ(rowsDrawn("DBGrid76"), 3);
 
     click("btnNewFleetBook");
@@ -178,16 +214,10 @@
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM FLEET")), QStringLiteral("5"));
 
     // The closed booking: a changed note is refused, and so is the delete.
-    int closedRow = -1;
-    // The closed booking is looked up by its name, so the test does not depend on the grid's
-    // order. The loop ends on the last row, hence the click on closedRow afterwards.
-    for (int row = 0; row < rowsDrawn("DBGrid76"); ++row) {
-        clickRow("DBGrid76", row);
-        if (editText("dbfleetname") == QStringLiteral("Done"))
-            closedRow = row;
-    }
+    // It is looked up by its name, so the test does not depend on the grid's order, and it stays
+    // chosen.
+    const int closedRow = chooseBooking(QStringLiteral("Done"));
     ASSERT_GE(closedRow, 0);
-    clickRow("DBGrid76", closedRow);
     // A closed booking makes no trip, whether closed records are frozen or not.
     EXPECT_FALSE(enabled("btnFleetCreateTrip"));
     type("dbfleetname", QStringLiteral("Reopened"));
@@ -206,4 +236,61 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// The other order of the two decisions: the approval must clear the rejection
+// made just before it, or the booking would carry both.
+TEST_F(FleetWindowTest, AnApprovalReplacesARejectionMadeBeforeIt) {
+    writeBookings();
+    ASSERT_NO_FATAL_FAILURE(openFleet());
+    ASSERT_TRUE(context->session.FleetApprover);
+    // By way of the other booking, so that this one is chosen anew.
+    ASSERT_GE(chooseBooking(QStringLiteral("Late")), 0);
+    ASSERT_GE(chooseBooking(QStringLiteral("Fair")), 0);
+    named<QPlainTextEdit>("dbfleetapprovalnote")->setPlainText(QStringLiteral("no van left"));
+    click("btnReject");
+    EXPECT_EQ(decision(1), QStringLiteral("-|0|admin|1"));
+    click("btnApprove");
+    EXPECT_EQ(decision(1), QStringLiteral("admin|1|-|0"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// An ordinary save of a stored booking changes that row alone: its creator
+// stays, the user who saved is its modifier, and it is as undecided as before.
+TEST_F(FleetWindowTest, ASavedChangeKeepsTheCreatorAndDecidesNothing) {
+    writeBookings();
+    ASSERT_NO_FATAL_FAILURE(openFleet());
+    ASSERT_GE(chooseBooking(QStringLiteral("Fair")), 0);
+    type("dbfleetname", QStringLiteral("Trade fair"));
+    click("btnSaveFleetBook");
+    EXPECT_EQ(query(QStringLiteral("SELECT NAME || '|' || BOOKEDBY || '|' || CREATEDBY || '|' || "
+                                   "CREATEDON || '|' || MODIFIEDBY FROM FLEET WHERE ID = 1")),
+              QStringLiteral("Trade fair|Ann Lee|auto-admin|2026-01-01 10:00:00|admin"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FLEET"), 3);
+    EXPECT_EQ(decision(1), QStringLiteral("-|0|-|0"));
+    // Chosen anew, it still waits for its decision.
+    ASSERT_GE(chooseBooking(QStringLiteral("Late")), 0);
+    ASSERT_GE(chooseBooking(QStringLiteral("Trade fair")), 0);
+    EXPECT_TRUE(enabled("btnApprove"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// Without the freeze a closed booking can be changed, but it makes no trip.
+TEST_F(FleetWindowTest, AClosedBookingIsSavedWhenNotFrozenButMakesNoTrip) {
+    writeBookings();
+    exec("UPDATE SETTINGS SET VALUE = '0' WHERE PARAMETER = 'CLOSEDFROZEN';"
+         "UPDATE FLEET SET CLOSED = 1 WHERE ID = 1");
+    ASSERT_NO_FATAL_FAILURE(openFleet());
+    ASSERT_FALSE(context->session.ClosedFrozen);
+    ASSERT_GE(chooseBooking(QStringLiteral("Late")), 0);
+    EXPECT_TRUE(enabled("btnFleetCreateTrip"));
+    ASSERT_GE(chooseBooking(QStringLiteral("Fair")), 0);
+    EXPECT_FALSE(enabled("btnFleetCreateTrip"));
+    // No message is expected here, so a refusal would fail the test.
+    type("dbfleetname", QStringLiteral("Trade fair"));
+    click("btnSaveFleetBook");
+    EXPECT_EQ(query(QStringLiteral("SELECT NAME FROM FLEET WHERE ID = 1")),
+              QStringLiteral("Trade fair"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FLEET WHERE ID = 1 AND CLOSED = 1"), 1);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 } // namespace
